When a long stem is cut to the 160-byte limit, the cut can fall inside something a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a decomposed Korean syllable or voiced kana loses its tail, and a joined emoji or a flag is left in pieces. The shortened file name then shows a different letter or a stray symbol. A long stem of stray UTF-8 continuation bytes is even cut to nothing. Shortened stems should end after a complete visible character of these kinds, stay within the limit, and not come out empty.

The length step in `sanitize_stem` starts at `kMaxStemBytes` and steps back while `out[cut]` is a UTF-8 continuation byte. That guarantees that valid text is never cut inside an encoded code point, and nothing more. What a reader calls one character is often several code points, and the loop has no notion of that.

The most ordinary case is decomposed text, where an accented letter is a base letter followed by a combining mark. Some systems hand out file names in that form, so a photo name in French or Vietnamese can probably arrive that way. Take 159 times "a", then "e", then U+0301, which is 162 bytes. Byte 160 is 0xCC, the lead byte of the accent, so the present loop stops at once, `cut` stays 160 and the result ends in a plain "e". The user typed an accented letter and gets a different one. Decomposed Hangul is worse, because losing a final consonant gives another syllable.

Emoji fail in the same way. With 156 times "a" followed by a flag, the flag's two regional indicators fill bytes 156 to 159 and 160 to 163. The present cut is at 160, which keeps the first indicator alone, and that is typically drawn as a boxed letter. A joined emoji can likewise end up with a dangling U+200D at the end of the stem.

There is a second flaw in the same loop: its only lower bound is 0. If the text is 200 bytes of 0x80, each byte looks like a continuation byte, so `cut` runs down to 0 and the stem becomes empty. The "image" fallback sits before the cut, so it does not help. The header promises a result that is never empty, and `write_unique` would build a name out of the suffix and extension alone. Whether such bytes get this far depends on how callers clean their input, which I still have to check, but the promise should hold regardless.

Stepping backwards is the wrong direction for this. Whether a regional indicator opens or closes a flag depends on how many precede it, and bytes that are not valid UTF-8 give no reliable lead byte to stop at. I therefore walk forward with `text::next_code_point`, which `sanitize_stem` already uses for filtering. It decodes one code point at a time and moves by one byte on invalid input, so progress is certain. The new `cut_length` remembers two positions: `whole`, the start of the latest visible character, and `fits`, the end of the last code point that stays within the limit. It stops at the first code point that ends beyond the limit.

For the accent example, the walk sets `whole` to 159 when it meets "e" and `fits` to 160 after it. U+0301 ends at 162 and extends the previous character, so `whole` stays at 159 and the result is the 159 letters without the mangled one. For the flag, the first indicator sets `whole` to 156, the second one closes the flag, and the cut lands at 156. For the 200 stray bytes, each one decodes to U+FFFD and counts as a character of its own, so 160 bytes remain instead of none. A three-byte character at bytes 158 to 160 is still dropped whole, with the cut at 158.

One case needs a fallback. A single letter with a huge pile of accents can exceed the limit by itself, and then `whole` is still 0. Returning that would bring the empty stem back by another route, so `cut_length` returns `fits` in that case. For "a" followed by 100 times U+0301, that is 159 bytes, which is what the present loop gives too. Because a code point takes at most four bytes, `fits` cannot be 0 with a limit of 160.

Full grapheme segmentation would need the complete Unicode property tables, and neither the standard library nor `text` offers them. I prefer a short table in `extends_previous` that covers the general combining marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, emoji tags and the joiners. Its comment says plainly that it is a selection, so nobody mistakes it for the whole property. Treating whatever follows U+200D as joined is slightly broader than the Unicode rule, but the only cost is that a cut may fall a little earlier.

The reserved-name check has to stay after the cut, because shortening can expose a device name. "COM1" followed by "x" and 100 accents is now cut back to "COM1", and the following line turns that into "COM1_". I put that reason into the comment on the cleaning order. Stems of at most 160 bytes come back from `cut_length` at full length, so they are unaffected. For callers, the visible difference is that some long stems end a few bytes earlier than today, or considerably earlier if the last character carries many marks. The rename code calls `sanitize_stem` as well, so it sees the same names as the write.

Tests should pin the accent, flag and joined-emoji cases with the cut falling inside each, a pair of consecutive flags to prove that the pairing is tracked, and a decomposed Hangul syllable across the limit. They should also cover the single letter with too many marks, the run of continuation bytes, the "COM1" case, and a plain ASCII stem of 161 bytes, which must still give exactly 160.

@@ -1,6 +1,7 @@
 // geometry/naming.cpp: safe stems and never-overwriting writes.
 #include "geometry/naming.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -11,9 +12,9 @@
 
 // Turns free text into a usable file stem and creates files under it, numbering them on a clash.
 // The cleaning order matters: illegal characters are replaced, the ends trimmed, an empty result
-// named, the length cut, and reserved names checked last. The write cleans the stem once, then
-// lets each exclusive create decide whether a name is free, so there is no gap between a check and
-// the write.
+// named, the length cut between visible characters, and reserved names checked last, since a cut
+// can leave one. The write cleans the stem once, then lets each exclusive create decide whether a
+// name is free, so there is no gap between a check and the write.
 bool is_illegal_char(char32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
   switch (cp) {
@@ -23,6 +24,35 @@
       return false;
   }
 }
+
+// Zero-width joiner: makes one emoji of the characters on both sides of it.
+static constexpr char32_t kJoiner = 0x200D;
+
+// Whether cp is drawn as part of the character before it. A selection of what file names are
+// likely to hold, not the whole Unicode property.
+static bool extends_previous(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr auto kRanges = std::to_array<Range>({
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // further combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, kJoiner},   // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  });
+  return std::ranges::any_of(kRanges, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+static bool is_flag_half(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 std::string_view trim_stem(std::string_view stem) {
   // The result is a view into the caller's text and must not outlive it.
@@ -50,6 +80,27 @@
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
 }
 
+// The longest length up to `limit` bytes that does not split a visible character of `s`. If the
+// first one alone is longer than the limit, it is cut between two of its code points instead.
+static std::size_t cut_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t whole = 0;   // start of the latest visible character
+  std::size_t fits = 0;    // end of the last code point within the limit
+  char32_t prev = 0;
+  bool open_flag = false;  // prev is the first half of a flag
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(s, pos);
+    const bool closes_flag = open_flag && is_flag_half(cp);
+    if (!closes_flag && prev != kJoiner && !extends_previous(cp)) whole = start;
+    if (pos > limit) break;
+    fits = pos;
+    open_flag = is_flag_half(cp) && !closes_flag;
+    prev = cp;
+  }
+  return whole > 0 ? whole : fits;
+}
+
 std::string sanitize_stem(std::string_view stem) {
   std::string filtered;
   filtered.reserve(stem.size());
@@ -63,14 +114,7 @@
   }
   std::string out(trim_stem(filtered));
   if (out.empty()) out = "image";
-  if (out.size() > kMaxStemBytes) {
-    // out[cut] is the first byte dropped. If a three-byte character fills bytes 158 to 160, the
-    // loop steps back from 160 to 158 and drops it whole.
-    std::size_t cut = kMaxStemBytes;
-    // Back up to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out.resize(cut_length(out, kMaxStemBytes));
   if (is_reserved(out)) out.push_back('_');
   return out;
 }
